`RoadInk()` in the runway page tests reads the whole 230 by 230 pixel road area on every call, even when the red direction line lies near the bottom and one red pixel would already settle whether it was drawn. Make the helper cheaper when red is present, while it still covers exactly the same area, and have a test pin that coverage.

`RoadInk()` is a single call of the fixture's `Count` over columns 1 to 230 and rows 0 to 229, looking for 0xF800. `Count` has no early exit: it visits each of the 52,900 pixels and sums the matches. The name and use of the helper suggest a yes-or-no question, namely whether the direction line is on the road, so an exact total over the square is more than it needs. The moving-road test probably asks this after each animation step, which makes it the largest pixel scan in that test.

The direction lines start at the ship, at y 2 measured upward, and are about 40 pixels long, so their ink should lie in the low rows of the picture. `Count` numbers rows from the top, so a scan that begins at row 0 meets those rows last. I therefore go from row 229 up to row 0, call `Count` for one row at a time, and return as soon as a row contains red. Reusing `Count` keeps the pixel addressing in one place. A `bool` result would also work, but keeping `int32_t` means a comparison with 0 still reads the same and gives the same verdict.

Take a picture whose only red pixel is at column 115, row 225. Today the helper reads 52,900 pixels and returns 1. With the row-wise search it reads rows 229 to 225, which is 1,150 pixels, and also returns 1. For a picture with no red, both forms read all 52,900 pixels and return 0, so the saving exists only when there is something to find. That is the normal case for a passing check that the line is drawn.

One thing does change: the returned number is now the count in the lowest row that has red, not the total. With one red pixel in row 100 and two in row 200, the present line gives 3 and the new helper gives 2. A check against 0 cannot tell these apart, because the result is positive exactly when the square holds at least one red pixel. A check on an exact total would notice, so the comment on the helper states what the number means.

The risk in replacing one rectangle with a loop is an off-by-one at the borders, which a test with a line well inside the road would not reveal. I want a test that places single red pixels in a cleared buffer: the four corners and an inner point must be found, while column 0, column 231 and row 230 must be ignored. It also checks that a cleared picture gives 0 and that the lower of two red rows supplies the number. The test runs `PAGE_START()` first, because the fixture's `TearDown` writes back the route page entry that `Start` saved.

@@ -97,7 +97,15 @@
     ctx.nav.xte = xte;
     ctx.nav.xteValid = 1;
   }
-  int32_t RoadInk() const { return Count(1, 0, 230, 230, 0xF800); }
+  // The red pixels in the lowest row of the road's square that has any, 0
+  // when none has. The direction line starts at the ship, near the bottom:
+  // the search goes upward from there and ends at the first row with red.
+  int32_t RoadInk() const
+  {
+    for (int32_t row = 229; row >= 0; --row)
+      if (const int32_t ink = Count(1, row, 230, 1, 0xF800)) return ink;
+    return 0;
+  }
   // A leg to a target point, distances in nautical miles.
   void Leg()
   {
@@ -106,6 +114,32 @@
     fe_PCONST_SetMDistUnit(ctx.constDB, 1);
   }
 };
+
+// The search for the direction line ends early; it still covers the whole
+// of the road's square and nothing beside it.
+TEST_F(Runway, TheSearchForRedCoversTheRoadsSquareOnly)
+{
+  PAGE_START();
+  struct Case {
+    int32_t x, row, ink;
+  };
+  const Case cases[] = {
+      {1, 0, 1},   {230, 0, 1}, {1, 229, 1},   {230, 229, 1}, {115, 100, 1},  // corners and inside
+      {0, 229, 0}, {231, 0, 0}, {115, 230, 0},                                // just outside
+  };
+  for (const Case &c : cases) {
+    fb.assign(W * H, 0x0000);
+    EXPECT_EQ(0, RoadInk()) << "a cleared picture";
+    fb[c.row * W + c.x] = 0xF800;
+    EXPECT_EQ(c.ink, RoadInk()) << c.x << " " << c.row;
+  }
+  // Red in two rows: the lower one counts.
+  fb.assign(W * H, 0x0000);
+  fb[100 * W + 10] = 0xF800;
+  fb[200 * W + 10] = 0xF800;
+  fb[200 * W + 11] = 0xF800;
+  EXPECT_EQ(2, RoadInk());
+}
 
 TEST_F(Runway, WarnsOnceWithoutATargetAndMovesTheRoadWithTheShip)
 {
